Texts in the pictures drawn through Qt can come out wider or narrower than the width they are centred by. At whole pixel sizes Qt may round each character's advance, so the error grows along the text, and it may still join letters into ligatures even though kerning is off. A text that the canvas centres then stands off centre and differs from the other back ends.

Every character should start where the stand-in typeface's own advances put it, at whole and fractional sizes alike, with no ligatures. Malformed UTF-8 should count as the same number of characters in drawing as in measuring.

The problem sits in textAtBaseline. It sets up a QFont and hands the whole string to drawText, so Qt decides where every character after the first one goes. The canvas, however, places texts from the typeface's own metrics: textWidth adds up advances in font units and scales the sum by the size. A text is only centred properly if what Qt draws is as wide as that sum. Nothing in the present code makes the two agree. It only turns kerning off and hopes that the rest matches.

There are two ways for them to differ. First, where Qt hints a font, it probably rounds each glyph's advance to a whole pixel, depending on the platform and its font settings. The present comment half admits this, because it draws fractional sizes at 200 and scales them down so that the text keeps its advances. A whole size gets no such care. Second, setKerning(false) covers kerning pairs only. Shaping can still replace two letters by one ligature glyph, whose advance need not equal the sum that textWidth counts.

Take ten letters "a" at 18 px. The metrics give one "a" a width of about 12.15 pixels, so the canvas reckons with about 121.5 for the text. If Qt rounds the advance to 12, the last letter starts at 108 and the text ends at 120. A centred text then leans left by about 0.7 pixels. Longer texts can fare worse: "Sui triangoli qualunque" measures 847.06 at 64 px and has 23 characters, each of which can be off by up to half a pixel. With positions taken from the advances, the last "a" starts at about 109.3 and its advance ends at about 121.5, whatever Qt would have rounded.

The existing code suggests a smaller remedy, which is to draw every size at 200 and scale it down. That shrinks the rounding error, but it also gives up hinted glyph shapes at whole sizes, where they help small captions most. It does nothing about ligatures either. Asking the font for no hinting has the same two drawbacks, and it is only a preference that a platform may ignore. I would rather stop asking Qt for positions at all.

QGlyphRun fits that exactly, since it takes glyph indexes and one position per glyph, and the painter draws them without shaping. standInGlyphs walks the text with nextCodePoint and advanceOf, the same two functions that textWidth uses. It keeps the running sum in whole font units and scales it only when it writes a position, so no rounding accumulates between characters. Drawing each character with its own drawText would also fix the advances, but it would still shape every character separately, and a lone combining mark could then be treated specially.

The indexes and the positions have to correspond one to one. toQString leaves malformed UTF-8 to Qt's decoder, which may produce a different number of replacement characters than nextCodePoint does. I therefore build the string for the index lookup with toUtf16, which runs on nextCodePoint as well. Both lists then hold one entry per code point. A character outside the basic plane takes two UTF-16 units but should still yield one glyph index, because the lookup works by code point. A character that the typeface lacks gets the missing glyph, and advanceOf gives it that glyph's advance.

Fractional sizes keep their route through 200 and the painter's scale, because QFont still takes whole pixel sizes only. At 13.5 px the run is built at 200, where the second letter of "aa" starts at about 135. The scale of 0.0675 brings that to about 9.1 pixels. The present lines land almost in the same place, since rounding at 200 hardly matters, so the visible change is mainly at whole sizes. The comment has to change, though: scaling now provides the size, and the advances no longer depend on it.

Some of the set-up becomes pointless. A glyph run carries its own raw font, so the painter's setFont call has no effect on it, and kerning cannot apply where nothing is shaped. The family, the style hint with NoFontMerging, the pixel size and the bold weight move into standInFont, which is the only place that needs them. The pen colour still goes through the painter, as do the translation to the origin and the save and restore around it all.

A test should render a run of ten equal letters at 18 px onto an image and check that the last letter's ink lies within about a pixel of where textWidth puts it. It should allow that tolerance because the paint engine may still snap each glyph to a device pixel, an error that no longer adds up along the text. A second case with "fi" would pin the absence of ligatures, and a third at 13.5 px would cover the scaled route.

@@ -3,12 +3,18 @@
 
 #include "qt_conversions.h"
 #include "text_metrics.h"
+#include "unicode_text.h"
 
 #include <cmath>
+#include <cstddef>
 
+#include <QFont>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRawFont>
+#include <QVector>
 
 namespace zirev1 {
 namespace {
@@ -20,6 +26,37 @@
         polygon << QPointF(p.x, p.y);
     }
     return polygon;
+}
+
+// The stand-in typeface, bold, at a whole size in pixels.
+QFont standInFont(int pixelSize) {
+    QFont font{toQString(STAND_IN_TYPEFACE)};
+    font.setStyleHint(QFont::SansSerif, QFont::NoFontMerging);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The glyphs of a one-line text, each starting where the typeface's advances before it end, so
+// that the text is as wide as textWidth() says. Left to itself, Qt may round the advances to
+// whole pixels and join letters into ligatures.
+QGlyphRun standInGlyphs(std::string_view utf8, int pixelSize) {
+    QVector<QPointF> positions;
+    positions.reserve(static_cast<qsizetype>(utf8.size()));
+    long units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const double x = static_cast<double>(units) * pixelSize / STAND_IN_FONT.unitsPerEm;
+        positions << QPointF(x, 0);
+        units += advanceOf(nextCodePoint(utf8, at));
+    }
+    // Decoded by the same codec as the positions, so that there is one glyph for each of them.
+    const QString text = QString::fromStdU16String(toUtf16(utf8));
+    const QRawFont font = QRawFont::fromFont(standInFont(pixelSize));
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(font.glyphIndexesForString(text));
+    run.setPositions(positions);
+    return run;
 }
 
 } // namespace
@@ -64,22 +101,18 @@
 void QtCanvas::textAtBaseline(Point origin, std::string_view utf8, double pixelSize,
                               Colour colour) {
     // Qt sizes a font in whole pixels: a size between them (the sheet's rows, a picture drawn
-    // smaller) is drawn at a large whole size and scaled down, so it keeps its advances.
+    // smaller) is drawn at a large whole size and scaled down to the one asked for.
     constexpr int SCALED_SIZE = 200;
     const bool whole = pixelSize == std::round(pixelSize);
-    QFont font{toQString(STAND_IN_TYPEFACE)};
-    font.setStyleHint(QFont::SansSerif, QFont::NoFontMerging);
-    font.setPixelSize(whole ? static_cast<int>(pixelSize) : SCALED_SIZE);
-    font.setWeight(QFont::Bold);
-    font.setKerning(false); // placed by the typeface's advances alone, as every back end does
+    const int fontSize = whole ? static_cast<int>(pixelSize) : SCALED_SIZE;
     m_painter.save();
     m_painter.translate(origin.x, origin.y);
     if (!whole) {
         m_painter.scale(pixelSize / SCALED_SIZE, pixelSize / SCALED_SIZE);
     }
-    m_painter.setFont(font);
     m_painter.setPen(toQColor(colour));
-    m_painter.drawText(QPointF(0, 0), toQString(utf8));
+    // Placed by the typeface's advances alone, as every back end does.
+    m_painter.drawGlyphRun(QPointF(0, 0), standInGlyphs(utf8, fontSize));
     m_painter.restore();
 }
 
